The help file tests check ordinary codes well, but several limits of the lookup are unguarded. Nothing checks the step from one numbered file to the next within a category, text that stops before its closing '*', the length limit on an entry other than the first, a full file of 32 entries, or the limit on file size. The check for a job code beyond the category's count also cannot tell that limit from a row missing in the table. Please cover these cases, so that an off-by-one error there fails a test. The game's behaviour must stay as it is.

The lookup under test is mostly arithmetic on limits: a code splits into a category and an entry, the entry picks a file and a place in that file, and both the entry and the file have a maximum size. Such code usually breaks by one at an edge. The present checks cover some edges and leave others open, so I want to add the missing ones and leave the program alone. Every expectation has to follow from what HelpFile.h and HelpCategories.h promise.

The file name table has 0 and 5 for `cskill00`, then goes straight to 2047 and 2048. A file number is the entry divided by 32, so the first place where the number changes is between 31 and 32, and neither code is in the table. Code 31 has to give `cskill00` and code 32 has to give `cskill01`. I also add 4095 and 4096, which must give `askill63` and `item00`. The 2047 and 2048 pair pins only the first category boundary, and the second pair shows that the same rule holds at the next one.

For cutting entries, the call with an empty span covers a file with nothing in it. Text that simply stops is a different case. With "zero\nA*one\nB", entry 0 is complete and must read "zero\nA\n", while entry 1 has text but no closing '*'. The contract says an entry ends at '*', so entry 1 must read "\n - - - \n". A reader that accepted the end of the data as a terminator would return "one\nB" in some form. Checking entry 0 of the same bytes shows that the unfinished tail does no harm to what comes before it.

The length checks use 4094 and 4095 bytes, but always in entry 0. There, the distance from the start of the entry equals the distance from the start of the file, so a limit measured from the wrong point would still pass. Putting "a*" in front separates the two. The 4094 bytes then begin at offset 2, their '*' stands at offset 4096, and entry 1 must still come back whole with its line feed.

The same shape with one more 'x' gives a useful trio from one file: entry 0 reads "a\n", entry 1 reads as no entry, and entry 2 reads "b\n". The limit belongs to an entry, so an over-long one should hide only itself. The last of these matters most, because a reader that gave up at the first over-long entry would lose every later one.

A full file deserves its own test. I build 32 numbered entries with `kHelpEntriesPerFile` and read each by its code, then read the same bytes with codes 32 higher. Codes 31 and 63 must both give "h\n31\n", and code 32 must give "h\n0\n" again. I considered checking only the first and last entries, but the loop costs no more lines, and the number streamed after each check names the entry that went wrong.

The size limit applies where the file is loaded, so that test has to go through `LoadHelpEntry` with a real file in a temporary folder. `kMaxHelpFileBytes` is 1,048,576. Both files start with "h\nA*" and are filled up with 'x', so entry 0 is complete in each. At exactly the limit it must read "h\nA\n", and at 1,048,577 bytes it must read as no entry. Because the entry itself is sound, only the size can explain the second result. Each case gets its own `TempGameFolder`, so the second file cannot be confused with the first.

The record check for `6144 + 32` has a subtler weakness. Its comment says the code is beyond the 32 classes, yet `6144 + 8` gives the same " - - - " because the table has no such row. The installed lookup probably has no row for entry 32 either, in which case the check would pass even if the count were ignored. The new test installs a lookup that answers any entry, so a refusal can only come from the count.

That lookup stores the entry it is asked for in the row's `id`. Code 6144 must then give id 0, and the last code below the count must give the count less one, which also proves that the category's base is taken off before the call. The code at the count must give " - - - " and id -1, the value of the no-help record. I read the count from `g_HelpCategories` instead of writing 32 again, so the test is about the rule and survives a change in the number of classes.

Replacing the lookup touches a global table, but the fixture's `TearDown` calls `InitHelpCategories`, which empties the installed records, so nothing leaks into other tests. I leave the existing checks in place. The new cases use only the standard library, the test fixtures and names that the included headers declare, so no further include is needed.

@@ -22,7 +22,9 @@
     };
     const Case cases[] = {
         {0, "data_r\\help_r\\cskill00"},      {5, "data_r\\help_r\\cskill00"},
+        {31, "data_r\\help_r\\cskill00"},     {32, "data_r\\help_r\\cskill01"},
         {2047, "data_r\\help_r\\cskill63"},   {2048, "data_r\\help_r\\askill00"},
+        {4095, "data_r\\help_r\\askill63"},   {4096, "data_r\\help_r\\item00"},
         {4196, "data_r\\help_r\\item03"},     {6175, "data_r\\help_r\\job00"},
         {10240 + 33, "data_r\\help_r\\basic01"}, {28672 + 95, "data_r\\help_r\\explorer02"},
         {30720, ""},  // the empty category
@@ -47,12 +49,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ReadHelpEntry(file, c.code), c.text) << c.code;
     EXPECT_EQ(ReadHelpEntry({}, 0), "\n - - - \n");
+
+    // The file stops inside its second entry, before any '*'.
+    const std::vector<std::uint8_t> unfinished = test::StoreHelpText("zero\nA*one\nB");
+    EXPECT_EQ(ReadHelpEntry(unfinished, 0), "zero\nA\n");
+    EXPECT_EQ(ReadHelpEntry(unfinished, 1), "\n - - - \n");
 }
 
 TEST(HelpFileTest, AnEntryOf4094BytesIsShownAndOneByteMoreIsNot) {
     const std::string longest(4094, 'x');
     EXPECT_EQ(ReadHelpEntry(test::StoreHelpText(longest + "*"), 0), longest + "\n");
     EXPECT_EQ(ReadHelpEntry(test::StoreHelpText(longest + "x*"), 0), "\n - - - \n");
+
+    // The bytes count from the entry's own start, and an over-long entry hides only itself.
+    EXPECT_EQ(ReadHelpEntry(test::StoreHelpText("a*" + longest + "*b*"), 1), longest + "\n");
+    const std::vector<std::uint8_t> tooLong = test::StoreHelpText("a*" + longest + "x*b*");
+    EXPECT_EQ(ReadHelpEntry(tooLong, 0), "a\n");
+    EXPECT_EQ(ReadHelpEntry(tooLong, 1), "\n - - - \n");
+    EXPECT_EQ(ReadHelpEntry(tooLong, 2), "b\n");
 }
 
 // 0xff is what the text byte '?' would be stored as.
@@ -64,6 +78,18 @@
     EXPECT_EQ(ReadHelpEntry(file, 3), "\n - - - \n");
 }
 
+// The codes of the next file count from its first entry again.
+TEST(HelpFileTest, EveryEntryOfAFullFileIsReadByItsPlaceInTheFile) {
+    std::string text;
+    for (int entry = 0; entry < kHelpEntriesPerFile; ++entry) text += "h\n" + std::to_string(entry) + "*";
+    const std::vector<std::uint8_t> file = test::StoreHelpText(text);
+    for (int entry = 0; entry < kHelpEntriesPerFile; ++entry) {
+        const std::string expected = "h\n" + std::to_string(entry) + "\n";
+        EXPECT_EQ(ReadHelpEntry(file, entry), expected) << entry;
+        EXPECT_EQ(ReadHelpEntry(file, kHelpEntriesPerFile + entry), expected) << entry;
+    }
+}
+
 TEST(HelpFileTest, EntriesAreLoadedFromTheGameFolderWhateverTheCaseOfItsNames) {
     test::TempGameFolder folder;
     ASSERT_TRUE(test::WriteHelpFile("DATA_R\\Help_R\\ITEM03", "h\n傷薬の説明*"));
@@ -71,6 +97,25 @@
     EXPECT_EQ(LoadHelpEntry(4096 + 97), "\n - - - \n");
     EXPECT_EQ(LoadHelpEntry(6144), "\n - - - \n");  // no such file
     EXPECT_EQ(LoadHelpEntry(32768), "\n - - - \n");
+}
+
+// Entry 0 is whole in both files; only their size differs.
+TEST(HelpFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    struct Case {
+        std::size_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kMaxHelpFileBytes, "h\nA\n"},
+        {kMaxHelpFileBytes + 1, "\n - - - \n"},
+    };
+    for (const Case& c : cases) {
+        test::TempGameFolder folder;
+        std::string text = "h\nA*";
+        text.resize(c.bytes, 'x');
+        ASSERT_TRUE(test::WriteHelpFile("data_r\\help_r\\item00", text));
+        EXPECT_EQ(LoadHelpEntry(4096), c.text) << c.bytes;
+    }
 }
 
 class HelpRecordTest : public ::testing::Test {
@@ -84,6 +129,20 @@
     }
     void TearDown() override { InitHelpCategories(); }
 };
+
+// The lookup answers any entry here, so only the category's count can refuse a code.
+TEST_F(HelpRecordTest, TheCountOfACategoryEndsItsRecords) {
+    HelpCategoryRow& jobs = g_HelpCategories[kJobHelpCategory];
+    jobs.record = [](std::int32_t entry) -> CElement* {
+        static CElement job{"剣士", 0};
+        job.id = entry;
+        return &job;
+    };
+    EXPECT_EQ(GetHelpRecord(6144).id, 0);
+    EXPECT_EQ(GetHelpRecord(6144 + jobs.count - 1).id, jobs.count - 1);
+    EXPECT_STREQ(GetHelpRecord(6144 + jobs.count).GetText(), " - - - ");
+    EXPECT_EQ(GetHelpRecord(6144 + jobs.count).id, -1);
+}
 
 TEST_F(HelpRecordTest, CodesWithoutARecordGiveTheNoHelpRow) {
     EXPECT_STREQ(GetHelpRecord(6144 + 7).GetText(), "剣士");
